A mistyped command line for the vendor server gets the full usage text and exit status 2, with no hint about what was wrong. A forgotten --db, a misspelt option, a surplus word and an out-of-range number in "serve" all look alike, so the operator has to compare the line with the usage text by eye. After the usage text, standard error should name the offending option, word, action or command, and give the allowed range for a number. Where "serve" has several unusable settings, report them together. Exit statuses and the accepted command lines must stay as they are.

Usage() takes no arguments today. It prints UsageText to standard error and returns 2, and every command returns that result when its arguments do not fit. The caller has just found out exactly which condition failed, but it has no way to pass that on. The operator sees the same text whatever the mistake was.

The TArguments constructor already does part of the work. When an argument fits nowhere, it stores "unexpected argument: ..." in Error and stops. The commands then only ask whether Error is empty, join that test with others in one condition, and call Usage(). So the text is composed and thrown away. The remaining tests in the same condition, such as a missing --db or the wrong number of words, have no text at all.

The smallest repair would be to print Error in front of the usage text. That covers misspelt options but leaves out the missing option, the missing or surplus word and every bad number in "serve". Writing a separate message at each check would cover them, but the conditions in the commands are nearly identical, and the wording would soon drift apart. I prefer to let TArguments describe its own problems, because it holds the names, values and words needed for that.

I therefore give TArguments a Problems() method. It takes the options that must have a value and the names of the plain words the command expects, and it returns one text per problem. An empty list means that the command line is complete. The word names are the ones the usage text uses, NAME, EMAIL, PRODUCT and VERSION, so "EMAIL is missing" points straight back to the syntax.

When Error is set, Problems() returns that text alone. Parsing stopped at that argument, so the lists hold only what came before it. If "init --dmeo --db x" also reported that --db is missing, it would be wrong, because --db is there and was simply never reached.

The final branch of the constructor is also reached by a known value option that ends the line, since there is nothing left to take as its value. Calling that argument unexpected would mislead. For "init --db" the present code stores "unexpected argument: --db", although --db is exactly what the command wants. The new text is "--db needs a value". An option that the command does not know is still called unexpected, now with quotation marks around it, so that an empty surplus word can also be recognised in the message.

A required option that is absent and one given with an empty value are refused by the same isEmpty() test today, and both must stay refused. I keep the two apart in the wording only: "--db is missing" and "--db has an empty value". The second typically comes from an unset shell variable, and telling someone that --db is missing when they can see it on their own command line would not help.

Take "tenant add --db f My Lab" as an example. Under the present lines the word count is 2, the condition asks for 1, and the usage text appears with status 2. Under the new lines the first word fills NAME, and the second gives the line: unexpected argument "Lab". That leads directly to the cause, because a name with spaces has to be quoted in the shell.

The numbers in "serve" need a different approach, because throttleOk folds several options into one flag and forgets which one failed. With "--signin-delay abc --signin-lock-after 0" the present lines clear that flag twice and print the usage text once. I move the parsing and range check into a ParseNumber() function that appends to a list. The same input then gives two lines: --signin-delay must be a whole number from 0 to 3600000, not "abc", and --signin-lock-after must be a whole number from 1 to 1000000, not "0". Collecting them saves the operator from correcting one setting per run.

--token-lifetime and the port go through the same function. The lifetime keeps its two rules: an empty value is an error and zero is accepted. Its upper bound becomes INT64_MAX, which refuses nothing new, since toLongLong() already fails beyond that value; it merely lets the message state a correct range. The throttle numbers keep treating an empty value as the default, so that test stays in the number lambda and does not move into ParseNumber().

For --listen I separate two mistakes that share one condition now. If there is no colon, or the colon is the first character, the shape is wrong and the message asks for ADDRESS:PORT. Otherwise the text after the last colon is parsed with the range 0 to 65535, so "127.0.0.1:http" produces a message about the port. Port 0 still passes on purpose. Switching from toInt() to toLongLong() makes no difference inside that range, and a port too large for an int is refused either way. One check after the port now covers all the settings, still before the database is opened.

"tenant", "user" and "product" each expect an action word first, and a missing or unknown one also ends in a bare usage text. A small TakeAction() removes that word and reports either case along with the actions the command has. For "user delete" the operator reads that "user" has no action "delete", followed by add, passwd and disable. In UserCommand() the value options are exactly the required ones for every action, so I pass the same list to Problems() instead of repeating the --tenant condition. In main(), an empty command line and an unknown command get a message of their own.

I put the problems after the usage text and not before it. The usage text is long, and on an ordinary terminal anything printed ahead of it would probably scroll away. This order also means that whatever reads standard error still finds the usage text first. Status 2 keeps its meaning of a malformed command line, as opposed to 1 for a command that was understood but failed, and --help is untouched because it prints UsageText itself.

Tests should start the program and check both the status and the last lines of standard error. Useful cases are "init" without --db, "init --db" with nothing after it, "init" with an empty --db, a surplus word for "tenant add", an unknown action, and "serve" with two bad numbers and a bad port together, which must give three lines. It is equally worth pinning that an empty --signin-delay and port 0 are still accepted while an empty --token-lifetime is still refused, because those are the distinctions that merged parsing could most easily lose.

@@ -81,11 +81,29 @@
 
 // Returns 2 for a malformed command line, while a command that was understood but failed returns
 // 1. Callers return this result directly. The same text goes to standard output with status 0 when
-// --help asks for it.
-int Usage()
+// --help asks for it. The problems follow the usage text, each on a line of its own: that text is
+// long enough to push anything printed before it out of a small terminal window.
+int Usage(const QStringList& aProblems)
 {
   Print(stderr, QString::fromLatin1(UsageText));
+  Print(stderr, QStringLiteral("\n"));
+  for (const QString& problem : aProblems)
+    Print(stderr, QStringLiteral("error: %1\n").arg(problem));
   return 2;
+}
+
+// Reads a whole number and adds a problem when the text is unreadable or out of range. "abc" parses
+// as 0, which may well lie in the range, but ok is false and it is still refused. The returned value
+// is usable only while aProblems stays empty.
+std::int64_t ParseNumber(const QString& aName, const QString& aText, std::int64_t aMinimum,
+                         std::int64_t aMaximum, QStringList& aProblems)
+{
+  bool ok = false;
+  const std::int64_t value = aText.toLongLong(&ok);
+  if (!ok || value < aMinimum || value > aMaximum)
+    aProblems += QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(aName, QString::number(aMinimum), QString::number(aMaximum), aText);
+  return value;
 }
 
 // "--name value" pairs, "--flag" switches and plain words.
@@ -99,8 +117,9 @@
   // Kept in the order typed, which is how ProductCommand() tells the product (0) from the version
   // (1).
   QStringList Words;
-  // Set at the first argument that fits nowhere. Parsing stops there, so the lists then hold only
-  // what came before it and callers check Error before trusting them.
+  // Set at the first argument that fits nowhere, or at a value option with nothing after it.
+  // Parsing stops there, so the lists then hold only what came before it. Commands do not look at
+  // Error themselves; they run only when Problems() has nothing to report.
   QString Error;
 
   // Each command passes only the options it knows, so an option of another command ends up in
@@ -122,10 +141,38 @@
         // A lone "-" and an empty argument count as words too, since neither is an option.
         Words += argument;
       } else {
-        Error = QStringLiteral("unexpected argument: %1").arg(argument);
+        // A value option gets here only as the last argument; anything else is an option that this
+        // command does not have.
+        Error = aValueOptions.contains(argument)
+                    ? QStringLiteral("%1 needs a value").arg(argument)
+                    : QStringLiteral("unexpected argument \"%1\"").arg(argument);
         return;
       }
     }
+  }
+  // What keeps the command from running, one text per problem; empty when the line is complete.
+  // Each of aRequiredOptions must have a value that is not empty, and there must be exactly one
+  // plain word for each of aWordNames, which are the names the usage text gives them.
+  QStringList Problems(const QStringList& aRequiredOptions,
+                       const QStringList& aWordNames = QStringList()) const
+  {
+    // The arguments after the faulty one were never read, so an option that seems to be missing
+    // may be among them. Only the error itself is certain.
+    if (!Error.isEmpty())
+      return {Error};
+    QStringList problems;
+    for (const QString& option : aRequiredOptions) {
+      if (!Names.contains(option))
+        problems += QStringLiteral("%1 is missing").arg(option);
+      else if (Value(option).isEmpty())
+        problems += QStringLiteral("%1 has an empty value").arg(option);
+    }
+    // At most one of these two loops runs: there are too few words or too many, never both.
+    for (qsizetype index = Words.size(); index < aWordNames.size(); ++index)
+      problems += QStringLiteral("%1 is missing").arg(aWordNames.at(index));
+    for (qsizetype index = aWordNames.size(); index < Words.size(); ++index)
+      problems += QStringLiteral("unexpected argument \"%1\"").arg(Words.at(index));
+    return problems;
   }
   // The last occurrence wins: "--db a --db b" gives "b". The default stands in only for an option
   // that is absent; one given with an empty value returns the empty text, which is why commands
@@ -144,9 +191,9 @@
 {
   const TArguments arguments(aArguments, {QStringLiteral("--db")},
                              {QStringLiteral("--demo"), QStringLiteral("--store-datasource-settings-local")});
-  if (!arguments.Error.isEmpty() || !arguments.Words.isEmpty() ||
-      arguments.Value(QStringLiteral("--db")).isEmpty())
-    return Usage();
+  const QStringList problems = arguments.Problems({QStringLiteral("--db")});
+  if (!problems.isEmpty())
+    return Usage(problems);
   TVendorDatabase database;
   QString error = database.Open(arguments.Value(QStringLiteral("--db")));
   if (error.isEmpty() && arguments.Flags.contains(QStringLiteral("--demo"))) {
@@ -196,52 +243,52 @@
                               QStringLiteral("--signin-address-lock-after"), QStringLiteral("--signin-lock"),
                               QStringLiteral("--connections-per-address")},
                              {});
-  if (!arguments.Error.isEmpty() || !arguments.Words.isEmpty() ||
-      arguments.Value(QStringLiteral("--db")).isEmpty())
-    return Usage();
+  // Empty once this check is passed. The settings below then add their own problems to it, so one
+  // run names all the unusable ones.
+  QStringList problems = arguments.Problems({QStringLiteral("--db")});
+  if (!problems.isEmpty())
+    return Usage(problems);
   TVendorServer::TSettings settings;
   settings.CertificateChainFile = arguments.Value(QStringLiteral("--cert"));
   settings.PrivateKeyFile = arguments.Value(QStringLiteral("--key"));
   settings.PublicHost = arguments.Value(QStringLiteral("--public-host"), QStringLiteral("localhost"));
   settings.FilesFolder = arguments.Value(QStringLiteral("--files"));
   // Unlike the throttle numbers below, an empty --token-lifetime is an error, because the empty
-  // text reaches toLongLong(). Zero is accepted; the check for negative values follows further
-  // down with the port.
-  bool lifetimeOk = true;
+  // text reaches ParseNumber(). Zero is accepted, and the upper limit is simply that of the type.
   settings.TokenLifetimeSeconds =
-      arguments.Value(QStringLiteral("--token-lifetime"), QStringLiteral("3600")).toLongLong(&lifetimeOk);
-  bool throttleOk = true;
-  // Reads one numeric option and clears throttleOk if it is unreadable or out of range. The flag
-  // is never set back, so one check after the last call covers them all. "--signin-delay abc"
-  // parses as 0, which lies in the range, but ok is false and it is still refused. An empty value
-  // means the default.
+      ParseNumber(QStringLiteral("--token-lifetime"),
+                  arguments.Value(QStringLiteral("--token-lifetime"), QStringLiteral("3600")), 0,
+                  INT64_MAX, problems);
+  // Reads one numeric option. An empty value means the default. Problems are only collected here;
+  // one check after the last setting covers them all.
   const auto number = [&](const char* aName, std::int64_t aDefault, std::int64_t aMinimum,
                           std::int64_t aMaximum) {
-    bool ok = true;
-    const QString text = arguments.Value(QLatin1String(aName));
-    const std::int64_t value = text.isEmpty() ? aDefault : text.toLongLong(&ok);
-    throttleOk = throttleOk && ok && value >= aMinimum && value <= aMaximum;
-    return value;
+    const QString name = QString::fromLatin1(aName);
+    const QString text = arguments.Value(name);
+    return text.isEmpty() ? aDefault : ParseNumber(name, text, aMinimum, aMaximum, problems);
   };
   settings.SignInFirstDelayMilliseconds = number("--signin-delay", 1000, 0, 3600000);
   // The upper limits fit an int, so an accepted value survives the cast unchanged. A larger one,
-  // such as 5000000000, is cut short by the cast, but throttleOk is already false by then and the
-  // settings are never used.
+  // such as 5000000000, is cut short by the cast, but it is already among the problems by then and
+  // the settings are never used.
   settings.SignInFailuresBeforeLock = static_cast<int>(number("--signin-lock-after", 5, 1, 1000000));
   settings.SignInAddressFailuresBeforeLock =
       static_cast<int>(number("--signin-address-lock-after", 20, 1, 1000000));
   // The longest lock accepted is 31 * 86400 = 2678400 seconds, which is 31 days.
   settings.SignInLockSeconds = number("--signin-lock", 900, 1, 31 * 86400);
   settings.ConnectionsPerAddress = static_cast<int>(number("--connections-per-address", 64, 1, 100000));
-  if (!throttleOk)
-    return Usage();
   const QString listen = arguments.Value(QStringLiteral("--listen"), QStringLiteral("127.0.0.1:8443"));
   const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-  bool portOk = false;
-  const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
-  // Port 0 passes on purpose: Bind() then picks a free port.
-  if (!lifetimeOk || settings.TokenLifetimeSeconds < 0 || !portOk || port < 0 || port > 65535)
-    return Usage();
+  int port = 0;
+  // The address may not be empty, so a colon in first place is as wrong as none at all. Port 0
+  // passes on purpose: Bind() then picks a free port.
+  if (colon > 0)
+    port = static_cast<int>(
+        ParseNumber(QStringLiteral("the port of --listen"), listen.mid(colon + 1), 0, 65535, problems));
+  else
+    problems += QStringLiteral("--listen must be ADDRESS:PORT, not \"%1\"").arg(listen);
+  if (!problems.isEmpty())
+    return Usage(problems);
 
   // Declared before the server, which keeps a reference to it, so that it is destroyed after the
   // server.
@@ -304,9 +351,9 @@
 int Certificates(const QStringList& aArguments)
 {
   const TArguments arguments(aArguments, {QStringLiteral("--out")}, {});
-  if (!arguments.Error.isEmpty() || !arguments.Words.isEmpty() ||
-      arguments.Value(QStringLiteral("--out")).isEmpty())
-    return Usage();
+  const QStringList problems = arguments.Problems({QStringLiteral("--out")});
+  if (!problems.isEmpty())
+    return Usage(problems);
   const QString error = TVendorCertificates::Generate(arguments.Value(QStringLiteral("--out")));
   if (!error.isEmpty()) {
     Print(stderr, QStringLiteral("corvanti-vendor-server: %1\n").arg(error));
@@ -368,16 +415,35 @@
   return true;
 }
 
-// Takes its arguments by value because takeFirst() removes the action word. What is left must hold
+// Removes the action word, such as the "add" of "tenant add", from the front of the arguments and
+// returns it. A missing word, or one that is not among aActions, is added to the problems together
+// with the actions the command has.
+QString TakeAction(const QString& aCommand, const QStringList& aActions, QStringList& aArguments,
+                   QStringList& aProblems)
+{
+  const QString known = aActions.join(QStringLiteral(", "));
+  if (aArguments.isEmpty()) {
+    aProblems += QStringLiteral("\"%1\" needs an action: %2").arg(aCommand, known);
+    return QString();
+  }
+  const QString action = aArguments.takeFirst();
+  if (!aActions.contains(action))
+    aProblems += QStringLiteral("\"%1\" has no action \"%2\", only: %3").arg(aCommand, action, known);
+  return action;
+}
+
+// Takes its arguments by value because TakeAction() removes the action word. What is left must hold
 // exactly one word, so a name with spaces has to be quoted in the shell.
 int TenantCommand(QStringList aArguments)
 {
-  if (aArguments.isEmpty() || aArguments.takeFirst() != QLatin1String("add"))
-    return Usage();
+  QStringList problems;
+  TakeAction(QStringLiteral("tenant"), {QStringLiteral("add")}, aArguments, problems);
+  if (!problems.isEmpty())
+    return Usage(problems);
   const TArguments arguments(aArguments, {QStringLiteral("--db")}, {});
-  if (!arguments.Error.isEmpty() || arguments.Words.size() != 1 ||
-      arguments.Value(QStringLiteral("--db")).isEmpty())
-    return Usage();
+  problems = arguments.Problems({QStringLiteral("--db")}, {QStringLiteral("NAME")});
+  if (!problems.isEmpty())
+    return Usage(problems);
   // Trimmed before both the lookup and the insert, so " Lab " and "Lab" count as the same name.
   const QString name = arguments.Words.at(0).trimmed();
   if (name.isEmpty())
@@ -401,14 +467,16 @@
 // Only "add" needs --tenant and checks the address; the other two pass the e-mail on as typed.
 int UserCommand(QStringList aArguments)
 {
-  if (aArguments.isEmpty())
-    return Usage();
-  const QString action = aArguments.takeFirst();
+  QStringList problems;
+  const QString action =
+      TakeAction(QStringLiteral("user"),
+                 {QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("disable")}, aArguments,
+                 problems);
+  if (!problems.isEmpty())
+    return Usage(problems);
   const bool add = action == QLatin1String("add");
   const bool passwd = action == QLatin1String("passwd");
   const bool disable = action == QLatin1String("disable");
-  if (!add && !passwd && !disable)
-    return Usage();
   QStringList valueOptions{QStringLiteral("--db")};
   QStringList flagOptions;
   if (add)
@@ -416,10 +484,11 @@
   if (add || passwd)
     flagOptions += QStringLiteral("--password-stdin");
   const TArguments arguments(aArguments, valueOptions, flagOptions);
-  if (!arguments.Error.isEmpty() || arguments.Words.size() != 1 ||
-      arguments.Value(QStringLiteral("--db")).isEmpty() ||
-      (add && arguments.Value(QStringLiteral("--tenant")).isEmpty()))
-    return Usage();
+  // Whatever the action, each value option it takes is also a required one, so the same list serves
+  // for both.
+  problems = arguments.Problems(valueOptions, {QStringLiteral("EMAIL")});
+  if (!problems.isEmpty())
+    return Usage(problems);
   const QString email = arguments.Words.at(0);
   if (add && !LooksLikeEmail(email))
     return Fail(QStringLiteral("%1 is not an e-mail address").arg(email));
@@ -464,14 +533,17 @@
 // found, the record starts with only the product and application names filled in.
 int ProductCommand(QStringList aArguments)
 {
-  if (aArguments.isEmpty() || aArguments.takeFirst() != QLatin1String("set-version"))
-    return Usage();
+  QStringList problems;
+  TakeAction(QStringLiteral("product"), {QStringLiteral("set-version")}, aArguments, problems);
+  if (!problems.isEmpty())
+    return Usage(problems);
   const TArguments arguments(
       aArguments, {QStringLiteral("--db"), QStringLiteral("--application"), QStringLiteral("--update-link")},
       {});
-  if (!arguments.Error.isEmpty() || arguments.Words.size() != 2 ||
-      arguments.Value(QStringLiteral("--db")).isEmpty())
-    return Usage();
+  problems = arguments.Problems({QStringLiteral("--db")},
+                                {QStringLiteral("PRODUCT"), QStringLiteral("VERSION")});
+  if (!problems.isEmpty())
+    return Usage(problems);
   TVendorDatabase database;
   if (!OpenDatabase(arguments, database))
     return 1;
@@ -511,7 +583,7 @@
     return 0;
   }
   if (arguments.isEmpty())
-    return Usage();
+    return Usage({QStringLiteral("no command given")});
   // The command word is removed here, so each command sees only its own arguments. takeFirst()
   // needs a non-empty list, which the check above ensures.
   const QString command = arguments.takeFirst();
@@ -527,5 +599,5 @@
     return UserCommand(arguments);
   if (command == QLatin1String("product"))
     return ProductCommand(arguments);
-  return Usage();
-}
+  return Usage({QStringLiteral("unknown command \"%1\"").arg(command)});
+}
